Optimising an image that is itself an optimised copy repeats the word in the suggested name: imageOptimized.hex becomes imageOptimizedOptimized.hex, and a third pass makes the name longer again. Such names are hard to read, and the pass can only be told by counting words. A copy of a copy should carry a number instead: imageOptimized2.hex, then imageOptimized3.hex, and so on, with the translated word where there is one. Names that are not already those of a copy must come out as they do today, including names where the word is followed by 0, 1 or a number with leading zeros.

OptimizedName finds the last '.' with rfind and inserts gettext("Optimized") there, or at the end of the name when there is no '.'. It never looks at what already stands before that position. The copy gets its file name from this function, applied to the file name of the image it was made from. A user who first cuts a run of 0xFF and then cuts an address range out of the result therefore probably feeds the function its own output.

With the present code, "image.hex" gives "imageOptimized.hex", which is right. Passing that result back in gives "imageOptimizedOptimized.hex", and once more gives the word three times. Nothing is lost, but the name grows by a whole word per pass. The cause is simply that the function has no notion of a name that already belongs to a copy.

I want the function to recognise its own marker at the end of the stem, meaning the part before the last '.', and to count from there. The first copy keeps its plain name, the second gets 2, and later ones count upwards. So "imageOptimized.hex" becomes "imageOptimized2.hex", and that becomes "imageOptimized3.hex". Returning the name unchanged for a copy would be simpler, but the new copy would then carry the name of the image it came from, and saving it could replace that file. Keeping the results distinct is the one virtue of the present behaviour, and the number preserves it.

Recognition has to be strict, because digits at the end of a name are common. "tmp3" must still give "tmp3Optimized", so trailing digits only count when the marker stands directly before them. I also accept only numbers that this function would write itself. "imageOptimized1.hex" and "imageOptimized02.hex" are therefore treated as names the user chose, and they get the word appended as they do today. A user's own "scanOptimized2024.hex" does become "scanOptimized2025.hex"; it cannot be told apart from a counted copy, and the result is still a sensible, different name.

The marker must be the translated text, not the English literal, since that is what the function inserts. I fetch it once and use the same string for both the comparison and the insertion, so the two cannot drift apart. A copy named under another language is not recognised and gets the current language's word appended, which is exactly what happens now. Guessing at other translations would need a list that the code does not have.

The number could be parsed into an integer, but the file name comes from outside and may carry any amount of digits. I would then need a range check and a decision about what to do when it fails. Counting on the decimal text avoids both: trailing nines turn into zeros and the digit before them goes up by one, or a 1 is put in front when all of them are nines. "imageOptimized9.hex" gives "imageOptimized10.hex" by the same rule that handles a number of thirty digits.

The position of the last '.' must stay as it is, even where that '.' belongs to a directory. The existing tests expect "/data/v1.2/image" to give "/data/v1Optimized.2/image", so I leave that rule alone. Consistently, passing that result in again gives "/data/v1Optimized2.2/image". A name that starts with its only '.', such as ".hex", has an empty stem; the search for a non-digit finds nothing there, the stem is shorter than the marker, and the word is inserted at the front as before.

The work splits into finding where a copy's number starts and producing the next number, and both fit in the unnamed namespace as small helpers. The signature of OptimizedName does not change, so the window that names the copy needs nothing new. The function still only composes a name and does not check whether a file of that name exists. Two different copies made from the same image therefore still get the same name, as they do at present, and resolving that would be a separate matter for whoever saves the file.

A test should pin the step from no number to 2, from 2 to 3, and from 9 to 10 and 99 to 100, where the length changes. It should cover a numbered copy without an extension, "tmp3Optimized" giving "tmp3Optimized2", and the names with 0, 1 and a leading zero that keep today's result. The four existing expectations for OptimizedName should hold unchanged, because none of their stems ends with the marker.

@@ -3,11 +3,15 @@
 #include <libintl.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "CHexfile.h"
 
 namespace
 {
+// What the number of a repeated copy is written with.
+constexpr std::string_view Digits = "0123456789";
+
 // The bytes of block from index first up to (not including) last, as a block of
 // the copy at its own address; nothing when that is no byte at all.
 void CopyPart(CHexfile& copy, const CHexBlock& block, int64_t first, int64_t last)
@@ -23,6 +27,40 @@
     copy->RecalcMinMax();
     copy->SetMinAddress(0);
     return copy;
+}
+
+// Where the number of a copy starts in stem, a name up to its last '.': right
+// after the marker, which is the end of stem for a first copy without a number.
+// npos when stem does not name a copy; a number that NextCopyNumber never gives
+// (0, 1 or one with leading zeros) belongs to the user's own name.
+size_t CopyNumberStart(std::string_view stem, std::string_view marker)
+{
+    const size_t last = stem.find_last_not_of(Digits);
+    const size_t start = last == std::string_view::npos ? 0 : last + 1;
+    const std::string_view number = stem.substr(start);
+    if (!number.empty() && (number.front() == '0' || number == "1"))
+        return std::string::npos;
+    if (start < marker.size() || stem.substr(start - marker.size(), marker.size()) != marker)
+        return std::string::npos;
+    return start;
+}
+
+// The number after number, 2 when it is empty. Counts on the decimal text, so
+// that a number of any length has a next one.
+std::string NextCopyNumber(std::string number)
+{
+    if (number.empty())
+        return "2";
+    for (auto digit = number.rbegin(); digit != number.rend(); ++digit)
+    {
+        if (*digit != '9')
+        {
+            ++*digit;
+            return number;
+        }
+        *digit = '0';
+    }
+    return "1" + number;
 }
 } // namespace
 
@@ -68,8 +106,15 @@
 
 std::string CHexOptimizer::OptimizedName(const std::string& name)
 {
+    const std::string marker = gettext("Optimized");
     const size_t dot = name.rfind('.');
+    const size_t end = dot == std::string::npos ? name.size() : dot;
+    const size_t number = CopyNumberStart(std::string_view(name).substr(0, end), marker);
     std::string optimized = name;
-    optimized.insert(dot == std::string::npos ? name.size() : dot, gettext("Optimized"));
+    // A copy of a copy counts on (imageOptimized2.hex) instead of repeating the marker.
+    if (number == std::string::npos)
+        optimized.insert(end, marker);
+    else
+        optimized.replace(number, end - number, NextCopyNumber(name.substr(number, end - number)));
     return optimized;
 }
